Laying out a contour layer does more work on the z data than the result needs. All x, y and z values are copied even when the data form a grid and nothing rewrites them, and copying and cleaning also happen when the plot box has no nodes to fill. The z data are scanned for their extremes even when neither bound asks for them, and point lists for triangulation grow step by step. With large z matrices this costs noticeable time and memory. Please remove this overhead; the resulting grid, bounds and colour axis range must stay exactly as they are.

The cost in buildGrid starts with its first statements. It makes three vectors from xValues(), the values of the first data set and zData_, and its own comment gives the reason: the clean-up rewrites its arrays, and the host's data must stay as given. That reason holds only when cleanScatteredData runs, which needs x to be non-empty and all three lengths to be equal. For any other shape the copies are only read, with one small exception for missing x values.

A gridded data set shows the waste. With 1000 x values, 1000 y values and 1000000 z values the lengths differ, so no cleaning takes place, yet the present lines copy 1002000 doubles, or 8016000 bytes. With the new lines x, y and z are references to the given vectors and none of those bytes is copied. The positions and the resampling read the same numbers from the same indexes, so the grid cannot differ.

Scattered data still need their copies. With 5 x, 5 y and 5 z values the three lengths are equal, so I fill cleanX, cleanY and cleanZ, run the clean-up on them and shrink them to the lengths the views report, just as now. The references then point at the cleaned vectors. I decide this once in onePerPoint, because the test must be made on the given lengths: after the cleaning the sizes may have changed, and asking again could pick the wrong source.

I considered keeping the vectors and moving only the z copy into the scattered branch, since z is by far the largest array of a grid. That would leave two conventions for three arrays that are always used together, and it would save little code. Const references for all three are more uniform, and the compiler then rejects any later attempt to write directly through them into the host's data. xValues() returns a const reference, and a const reference is also safe for the data set's values, because it would extend the life of a returned temporary.

The order of the checks matters as well. The node count of window_ is tested only after the copying and the cleaning, so a plot box without nodes pays for both before buildGrid returns false. The same holds when nodes exceeds INT32_MAX. The count depends only on the window and not on the data, so I test it right after the check for empty data. Both checks return the same false, so their new neighbourhood changes no outcome. The assignment of zGrid_ stays behind the cleaning.

The exception mentioned above is data without x values. The present lines resize x to n and write 0, 1, 2 and so on into it, which a const reference does not allow. The vector serves no purpose beyond feeding isMonotonic and columnAt, so I compute the value in the column loop instead, as x[c] when nx is non-zero and as double(c) otherwise. Column numbers counted from 0 always ascend, so isMonotonic can be skipped for them without changing its answer.

Take 14 z values and 4 y values without x, which give n = 3 and r = 4. At present x becomes 0, 1, 2, isMonotonic accepts it, and columnAt is called with those three values. With the new lines columnAt receives the same 0, 1 and 2 directly, and complete depends on the y values and the positions as before. The loop must still run for every column after complete has turned false, since the triangulation needs all positions. I therefore keep the compound assignment, which does not short-circuit.

Both triangulation branches collect their points in Points, whose three vectors grow with every push_back that exceeds their capacity. Each growth allocates a new block and moves what is already there. The number of candidates is known beforehand: the smallest of nx, ny and nz for scattered points, and r * n for a grid with gaps. A reserve member on Points keeps the three arrays together, in the same way that add does. In the scattered loop the count also moves out of the condition, where std::min is now evaluated on each pass.

Reserving has one price. add drops a point that lacks a coordinate or a z value, so a grid with many gaps leaves part of the reserved memory unused. Two int32_t and one double make 16 bytes per candidate, which is an upper bound and acceptable next to repeated growth that can overshoot as well. If every point is dropped, the vectors have capacity but no elements, and the array views still come out empty because their constructors go by the length.

The last place is applyBounds. It calls valueRange on zData_ whenever the grid holds a value, although the upper bound uses dataMax only if zUpperBound_ equals kDataExtreme, and dataMin should be its counterpart for the lower bound. Both bounds default to NoValue, so a layer with untouched bounds scans all its z values for nothing. I make the scan conditional on either bound being kDataExtreme, and initialise both variables to 0 so that they are never indeterminate.

With data from 0 to 10 and zUpperBound_ left at NoValue, upper is kOpen, 1.69e308, both before and after, and only the scan disappears. With zUpperBound_ set to kDataExtreme the scan still runs and upper is 10, as today. Keeping the two extremes between layouts would save the scan in that case too, but it needs a new member and invalidation whenever the z data change, which is too much for a single pass over the data.

Tests should pin results rather than speed. The zGrid view should keep its values for a complete grid with x, a grid without x and with surplus z values, a grid with one NoValue node, and scattered points of equal and unequal lengths. zData should be unchanged after the layout of scattered data, and a plot box outside the canvas should leave the grid empty. For the bounds, gridMin and gridMax should be checked with kDataExtreme on one side, on both sides and on neither.

@@ -63,6 +63,13 @@
 struct Points {
     std::vector<int32_t> x, y;
     std::vector<double> z;
+    // Makes room for count points, so that adding them does not move the arrays again and again.
+    // Points that add drops leave a part of it unused.
+    void reserve(size_t count) {
+        x.reserve(count);
+        y.reserve(count);
+        z.reserve(count);
+    }
     void add(int32_t px, int32_t py, double pz) {
         // A point lacking any coordinate is dropped whole, so the three arrays keep equal lengths
         // and matching indexes.
@@ -99,27 +106,36 @@
 
 bool ContourLayerImpl::buildGrid() {
     if (dataSets_.empty() || !getChart()) return false;
-    // Copies: the clean-up rewrites its arrays, and the host's data stay as
-    // given.
-    std::vector<double> x = xValues();
-    std::vector<double> y = dataSets_[0]->values();
-    std::vector<double> z = zData_;
-    if (y.empty() || z.empty()) return false;
-    // Three equal lengths mean one z per (x, y) point. The lengths the views have after the
-    // cleaning become the sizes of the vectors.
-    if (!x.empty() && x.size() == y.size() && y.size() == z.size()) {
-        DoubleArray xv(x.data(), int32_t(x.size())), yv(y.data(), int32_t(y.size())),
-            zv(z.data(), int32_t(z.size()));
-        ulm::cleanScatteredData(xv, yv, zv);
-        x.resize(size_t(xv.len));
-        y.resize(size_t(yv.len));
-        z.resize(size_t(zv.len));
-    }
+    const std::vector<double>& givenX = xValues();
+    const std::vector<double>& givenY = dataSets_[0]->values();
+    if (givenY.empty() || zData_.empty()) return false;
 
     const int64_t nodes = window_.nodeCount();
     // The array views carry 32-bit lengths, so a larger grid could not be described to the code
-    // that fills it.
+    // that fills it. Tested first, so that no data are copied or cleaned in vain.
     if (nodes <= 0 || nodes > INT32_MAX) return false;
+
+    // Three equal lengths mean one z per (x, y) point. Only such data are cleaned, and only they
+    // are copied: the clean-up rewrites its arrays, and the host's data stay as given.
+    const bool onePerPoint =
+        !givenX.empty() && givenX.size() == givenY.size() && givenY.size() == zData_.size();
+    std::vector<double> cleanX, cleanY, cleanZ;
+    if (onePerPoint) {
+        cleanX = givenX;
+        cleanY = givenY;
+        cleanZ = zData_;
+        DoubleArray xv(cleanX.data(), int32_t(cleanX.size())),
+            yv(cleanY.data(), int32_t(cleanY.size())), zv(cleanZ.data(), int32_t(cleanZ.size()));
+        ulm::cleanScatteredData(xv, yv, zv);
+        // The lengths the views have after the cleaning become the sizes of the copies.
+        cleanX.resize(size_t(xv.len));
+        cleanY.resize(size_t(yv.len));
+        cleanZ.resize(size_t(zv.len));
+    }
+    const std::vector<double>& x = onePerPoint ? cleanX : givenX;
+    const std::vector<double>& y = onePerPoint ? cleanY : givenY;
+    const std::vector<double>& z = onePerPoint ? cleanZ : zData_;
+
     zGrid_.assign(size_t(nodes), NoValue);
     const DoubleArray grid(zGrid_.data(), int32_t(nodes));
     const int32_t rowLength = int32_t(window_.rowLength());
@@ -142,7 +158,9 @@
     // always go on to the grid below.
     if (double(nz) < double(nx) * double(ny)) {
         Points p;
-        for (size_t i = 0; i < std::min({nx, ny, nz}); ++i) p.add(columnAt(x[i]), rowAt(y[i]), z[i]);
+        const size_t count = std::min({nx, ny, nz});
+        p.reserve(count);
+        for (size_t i = 0; i < count; ++i) p.add(columnAt(x[i]), rowAt(y[i]), z[i]);
         triangulate(p);
         return true;
     }
@@ -156,21 +174,22 @@
     // Surplus values are ignored: 14 z and 4 y without x give n = 3 and r = min(4, 4) = 4, leaving
     // the last two z unused.
     const size_t r = std::min(nz / n, ny);
-    if (!nx) {
-        x.resize(n);
-        for (size_t c = 0; c < n; ++c) x[c] = double(c);
-    }
     std::vector<int32_t> columns(n), rows(r);
-    bool complete = isMonotonic(x, n) && isMonotonic(y, r);
+    // Column numbers used in place of x values always ascend and need no test.
+    bool complete = (!nx || isMonotonic(x, n)) && isMonotonic(y, r);
     // The compound assignment does not short-circuit, so every column gets its position even after
     // the test has failed. The triangulation below needs them all.
-    for (size_t c = 0; c < n; ++c) complete &= (columns[c] = columnAt(x[c])) != kMissingPosition;
+    for (size_t c = 0; c < n; ++c) {
+        const double column = nx ? x[c] : double(c);
+        complete &= (columns[c] = columnAt(column)) != kMissingPosition;
+    }
     for (size_t j = 0; j < r; ++j) complete &= (rows[j] = rowAt(y[j])) != kMissingPosition;
     for (size_t k = 0; complete && k < r * n; ++k) complete = z[k] != NoValue;
     // A gap or a reversing axis rules out resampling by rows and columns, so the nodes that are
     // present are treated as scattered points.
     if (!complete) {
         Points p;
+        p.reserve(r * n);
         for (size_t j = 0; j < r; ++j)
             for (size_t c = 0; c < n; ++c) p.add(columns[c], rows[j], z[j * n + c]);
         triangulate(p);
@@ -190,8 +209,11 @@
     bool clamped = false;
     double lower = 0, upper = 0;
     if (gridMin_ <= gridMax_) {
-        double dataMin, dataMax;
-        valueRange(zData_, dataMin, dataMax);
+        // The extremes are read only where a bound asks for them, so the z data are not scanned
+        // otherwise.
+        double dataMin = 0, dataMax = 0;
+        if (zUpperBound_ == kDataExtreme || zLowerBound_ == kDataExtreme)
+            valueRange(zData_, dataMin, dataMax);
         constexpr double kOpen = 1.69e308;
         upper = zUpperBound_ == NoValue        ? kOpen
                 : zUpperBound_ == kDataExtreme ? dataMax
